The editor save benchmark prints its worst times next to the targets of 1000 ms to "Saved" and 16 ms of GUI blocking, but it ends with exit code 0 even when a target is missed. A save that fails does not change the exit code either, and a quick failure even looks like a good time. A script therefore has to parse the text to notice a regression. Add a `--check` argument that prints what fell short and ends with exit code 2 when a save failed or a target was missed. Without the argument, output and exit code stay as they are.

The last lines of `main` print `worstReady` and the larger of `worstGap` and `worstCall`, and then return 0 unconditionally. The targets 1000 and 16 exist there only as characters inside the format string, so no code compares a measured time with them. A person reading the line can judge the result, but a script that looks at the exit code learns nothing from it.

There is a second gap in the same summary. `ThemeEditorModel::saveFinished` carries a `succeeded` flag, but the variables that reach the summary are three times and no success count. The wait for `saveFinished` probably ends on the signal whatever its argument is, so a failed save contributes its time like any other. A failure is often quick, which means a broken save could make the worst time look better. Any check of the targets has to look at failures too, or it would pass in exactly the case that matters most.

I make the check opt-in through `--check` and do not change the exit code for every run. The times depend on the machine and its load, and someone who runs the benchmark by hand to read numbers should not get a failing program because the machine is busy. A plain run therefore keeps its summary text and still returns 0 from the end of `main`. For the check itself I use exit code 2, because 1 already stands for a package that could not be opened, and a script can then tell a slow or failed save from a benchmark that never got as far as saving.

The two targets become the constants `targetReadyMs` and `targetBlockedMs`, and both the summary line and the comparison use them. Leaving the numbers in the text and repeating them in a condition would be shorter, but the printed target and the enforced target could then drift apart. Printed with `%.0f`, the constants give 1000 and 16, so the summary line reads as it does today.

To count failures I connect a small lambda to `saveFinished` once, before the loop of five runs, and increment `failedSaves` when the argument is false. Comparing `model.status()` with a text would also be possible, but status texts are meant for the user and can be reworded, while the signal's argument states the result directly. Changing the waiting helper to return the flag as well would complicate a function whose job is to measure time.

Take a run where `worstReady` is 1240, `worstGap` is 9.5 and `worstCall` is 0.3. The present lines print 1240 ms against the target 1000 and 9.5 ms against the target 16, and return 0. The new lines print the same summary, and with `--check` they add a line saying that 1240.00 ms is over the 1000 ms target and return 2. Now take five saves that all fail, with 35 ms as the worst time and 2 ms as the longest block. The present lines return 0 with a summary that looks excellent. With `--check` the new lines report 5 failed saves and return 2.

The comparison is strict, so a time exactly equal to its target passes. The summary rounds, and a worst time of 1000.3 ms appears there as 1000 beside a target of 1000, which would make a failure puzzling. The check lines therefore print two decimals. Each shortfall gets its own line, because a save can be both too slow and too blocking, and stopping at the first one would hide the other. When nothing fell short, a line says that the check passed, so the log shows that the argument took effect.

A test of this would best pin down `withinTargets` with fixed numbers: 0 failures with 1000 and 16 passes, 1000.3 or 16.1 fails, and one failed save fails whatever the times are. For the whole program, it is worth confirming that a run without `--check` prints no line starting with "check:" and returns 0 even when a target is missed. Asserting real times in such a test would only make it depend on the machine.

@@ -1,5 +1,7 @@
 // Saving a 10 MB theme package in the editor with one resized layer: time from Save to "Saved" and
 // the longest the GUI event loop went without running meanwhile. Runs in a private temporary home.
+// With --check the program ends with exit code 2 when a save failed or a worst time is over its
+// target, so that a script can tell; 1 still means that the package could not be opened.
 #include "BenchLibrary.h"
 #include "core/ImageCache.h"
 #include "editor/EditorWorker.h"
@@ -58,6 +60,34 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The targets of a save: the time to "Saved", and the longest the GUI may be blocked meanwhile.
+constexpr double targetReadyMs = 1000;
+constexpr double targetBlockedMs = 16;
+
+// The verdict of --check: prints one line for each way the saves fell short, or that they passed.
+// A time equal to its target passes. Two decimals, so that a narrow miss does not look like a hit.
+bool withinTargets(int failedSaves, double readyMs, double blockedMs)
+{
+    bool passed = true;
+    if (failedSaves > 0) {
+        std::printf("check: failed saves: %d\n", failedSaves);
+        passed = false;
+    }
+    if (readyMs > targetReadyMs) {
+        std::printf("check: %.2f ms to \"Saved\" is over the %.0f ms target\n", readyMs,
+                    targetReadyMs);
+        passed = false;
+    }
+    if (blockedMs > targetBlockedMs) {
+        std::printf("check: GUI blocked %.2f ms is over the %.0f ms target\n", blockedMs,
+                    targetBlockedMs);
+        passed = false;
+    }
+    if (passed)
+        std::printf("check: passed\n");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +138,12 @@
     double worstReady = 0;
     double worstGap = 0;
     double worstCall = 0;
+    // A save that fails early would otherwise pass for a fast one.
+    int failedSaves = 0;
+    QObject::connect(&model, &ThemeEditorModel::saveFinished, [&failedSaves](bool succeeded) {
+        if (!succeeded)
+            ++failedSaves;
+    });
     for (int run = 0; run < 5; ++run) {
         // Alternately shrink and grow the layer, so every save resamples a large PNG.
         const QSizeF size = model.doc()->size(artwork);
@@ -130,7 +166,12 @@
     }
     // The worst block is the larger of the loop gaps and the save() call itself, for the same
     // reason.
-    std::printf("worst: %.0f ms to \"Saved\" (target 1000), GUI blocked %.1f ms (target 16)\n",
-                worstReady, std::max(worstGap, worstCall));
+    const double worstBlocked = std::max(worstGap, worstCall);
+    std::printf("worst: %.0f ms to \"Saved\" (target %.0f), GUI blocked %.1f ms (target %.0f)\n",
+                worstReady, targetReadyMs, worstBlocked, targetBlockedMs);
+    // Only on request: the times depend on the machine and on what else it is doing.
+    if (app.arguments().contains("--check")
+        && !withinTargets(failedSaves, worstReady, worstBlocked))
+        return 2;
     return 0;
 }
